`kletomer-cli help check` prints the same full text as plain `help`: the extra word is silently ignored, and so is a misspelled command name, which still exits with 0. Someone who only wants the call form of one command has to find it among all the others. Let `help`, `--help` and `-h` take one or more command names and print just the usage of those commands, in the order given. An unknown name should be reported as an unknown command is today, with exit code 2 and nothing on standard output. The general help should mention this form.

The first condition in `main` covers two situations at once: an empty `rest`, and a `rest[0]` that is `--help`, `-h` or `help`. In both it prints the whole of `usage()`, and only the stream and the exit code differ. Nothing there looks at `rest[1]` or beyond, so every word after the help word is dropped without a message.

That has two consequences. `help check` gives the full listing plus the paragraphs on files, exit codes and the batch form, although the user named the one command of interest. `help chekc` gives exactly the same text and exit code 0, so a typing mistake looks like a successful answer. The data for a better reply is already there: each `CliCommand` in `commandTable()` carries its own `usage` text, and `pictureloader.cpp` fills the same field when it writes to the table. No command has to change for this.

I split the two situations. An empty call keeps its full help on standard error with `kExitUsage`. A help word goes to a new `showHelp`, which receives the words after it, just as a command receives the words after its own name. With no names, `showHelp` prints the full help to standard output and returns 0. With names, it looks each one up and collects the usage lines under the same `Usage:` heading. The line format moves into `usageLines`, which `usage()` also calls, so the general listing and the short answer cannot drift apart.

Another way would be to catch `--help` after the command's name, as in `check --help`. I leave that alone, because those words belong to the command, whose `run` parses them. An option there may take a value, and `main` cannot tell a value from a flag. The help word in first place has no such ambiguity, since `main` already claims it before the table is consulted.

An unknown name should fail the way an unknown command does, so that message moves into `unknownCommand`, used by both paths. It keeps the present wording, the full usage after it and the return value `kExitUsage`. `showHelp` builds its text completely before writing, so `help check chekc` puts nothing on standard output even though the first name is valid. Printing the good names and then failing would leave a script with half an answer.

One case needs care: `help help` or `--help -h` prints the full help with 0 today, and help words are probably not in the command table. A plain lookup would turn these calls into errors. So `showHelp` falls back to the full help when any of the names is itself a help word. The three spellings sit in `isHelpWord`, which `main` uses for `rest[0]` too. A name given twice is printed twice, which is harmless and matches the order asked for.

As an example, suppose `check` is registered with the usage text `check IN`. Today `kletomer-cli help check` prints the whole listing and the paragraphs after it, and returns 0. With the new lines it prints `Usage:` followed by `  kletomer-cli check IN`, and still returns 0. `kletomer-cli help chekc` also returns 0 today with the full listing on standard output. Afterwards standard output stays empty, standard error names `"chekc"` as an unknown command and shows the usage, and the exit code is 2.

The general help gains one line, `kletomer-cli help [COMMAND...]`, after the registered commands, because otherwise nobody would discover the form. A test that compares the complete help text would notice that line, which still has to be checked. New tests should pin down a single name, two names in reverse of their help order, an unknown name after a valid one with empty standard output, and `help help` giving the full text. They should also confirm that the empty call still writes to standard error and returns 2.

@@ -24,6 +24,17 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// One command's entry in the help text.
+std::string usageLines(const CliCommand& cmd)
+{
+    return "  kletomer-cli " + cmd.usage + "\n";
+}
+
 std::string usage()
 {
     std::vector<const CliCommand*> sorted;
@@ -33,7 +44,8 @@
     // equal orders keep name order.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->order < b->order; });
     std::string text = "Usage:\n";
-    for (const auto* cmd : sorted) text += "  kletomer-cli " + cmd->usage + "\n";
+    for (const auto* cmd : sorted) text += usageLines(*cmd);
+    text += "  kletomer-cli help [COMMAND...]\n";
     text += "\nIN is a puzzle file (.kvt, or a foreign .fcr/.crs file); OUT is written as a .kvt file\n"
             "unless the command says otherwise. Messages go to standard output, errors to standard error.\n"
             "Exit codes: generate 0 placed, 3 not solvable, 4 no filled cells; check 0 solved,\n"
@@ -46,22 +58,44 @@
     return text;
 }
 
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "kletomer-cli: неизвестная команда \"%s\"\n%s", name.c_str(), usage().c_str());
+    return kExitUsage;
+}
+
+// The usage of the named commands in the order given; the whole help without names or when a help
+// word is among them. An unknown name fails the call before anything reaches standard output.
+int showHelp(const std::vector<std::string>& names)
+{
+    std::string text = "Usage:\n";
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        text = usage();
+    } else {
+        for (const auto& name : names) {
+            const auto it = commandTable().find(name);
+            if (it == commandTable().end()) return unknownCommand(name);
+            text += usageLines(it->second);
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> rest(argv + 1, argv + argc);
     // No arguments at all is a usage error, so the help goes to standard error with kExitUsage; an
-    // explicit help request goes to standard output with 0.
-    if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-        std::fputs(usage().c_str(), rest.empty() ? stderr : stdout);
-        return rest.empty() ? kExitUsage : 0;
-    }
-    auto it = commandTable().find(rest[0]);
-    if (it == commandTable().end()) {
-        std::fprintf(stderr, "kletomer-cli: неизвестная команда \"%s\"\n%s", rest[0].c_str(), usage().c_str());
+    // explicit help request goes to standard output with 0, unless it names an unknown command.
+    if (rest.empty()) {
+        std::fputs(usage().c_str(), stderr);
         return kExitUsage;
     }
+    if (isHelpWord(rest[0])) return showHelp(std::vector<std::string>(rest.begin() + 1, rest.end()));
+    auto it = commandTable().find(rest[0]);
+    if (it == commandTable().end()) return unknownCommand(rest[0]);
     // An exception from any command ends the run with kExitUsage; when currentErrorText yields no
     // text, the line after the command's name is left empty.
     try {
